When the login for a server directory cannot be obtained, the error text often gives the wrong cause. A credentials file whose presence cannot be determined is reported as absent. A read that fails midway, or a file too large to be read whole, passes silently and may end as "no password". A mistyped password line gives no hint of where it is. The user sees these texts directly, so they should state the real cause. Files over 65536 bytes should be refused. A missing-password error should point to unrecognised lines by number, without quoting them. An unreachable user file must still let the system-wide one be used.

The text of a CredentialsError is shown to the user as it is, so a wrong cause in it sends somebody to do the wrong repair. Three places lose the real cause before the message is built: the search in find(), the reading in contentsOf() and the parsing loop in read(). I treat them as one problem, because in each of them the code knows more than it says.

In find(), exists() is called with an error_code, and the code is never looked at. When exists() returns false because a folder on the way cannot be searched, the file counts as absent. If neither path gives a file, the text says that there is none at either place and suggests zarvik_db adduser. For somebody who merely lacks access to the folder, that advice is wrong, since the file may well be there.

Take a user with no file of their own, on a machine where /etc/zarvik is closed to them. Both calls to exists() return false, the second with ec set to a permission error. Today the message says that neither file exists. With the new lines, the message says that presence could not be checked, and then gives one line per path: "файла нет" for the user's file and the system's own permission text for /etc/zarvik/credentials.

I keep the order of the search and its tolerance. The present comment says deliberately that an undeterminable file counts as absent and the next one is tried, and a readable system-wide file should go on working when the user's folder is unreachable. Throwing at the first ec would break that case. So the loop collects a finding for each path and uses the findings only when no file turns up. If both files are known to be absent, ec stays clear both times and the existing text is thrown unchanged.

The error_code has to be read carefully here. exists() clears it when the status is known, and "not found" is a known status, so an ordinary missing file does not set it. That is why ec alone separates "absent" from "cannot tell", and I need no comparison with particular errno values. I declare ec inside the loop, so that the result for one file cannot be taken for the result of the other.

In contentsOf(), a negative result from ::read that is not EINTR ends the loop exactly as end of file does. The caller receives whatever was gathered so far, possibly an empty string, and parses it. If the first read fails with EIO, the text is empty, no password is found, and the user is told that the file has no password= line. The disk error has vanished.

The size limit has the same fault. The loop stops once more than 65536 bytes are held, and nothing tells the caller that the rest was left out. With full 4096-byte reads, a 70000-byte file is read up to byte 69632: sixteen buffers make exactly 65536, which does not exceed the limit, and the seventeenth does. A password line after that point is reported as missing, and one that straddles it is cut short and then used as if it were complete. With the new lines, this file gets an error that says it holds more than 65536 bytes.

Refusing a large file does alter one result: a file over the limit whose password stands near the top is accepted today. I think refusal is right, because a later password= line replaces an earlier one, so an unread remainder can always change the answer. A credentials file needs only a few short lines, so the limit should trouble no real one. The comparison itself stays as it is, so a file of exactly 65536 bytes is still read.

contentsOf() could throw by itself, but it knows neither the path nor who closes the descriptor, and read() closes fd before any of its errors is thrown. So it returns a small Contents value with the text, the errno of a failed read and a tooLarge flag. Keeping errno in that value also matters because ::close(fd) runs before the message is made and may overwrite the global one. The existing checks on the descriptor keep their place and come first, and the two new errors follow them. An fstat failure still shares its text with a file that is not regular; I leave that alone, since fstat on a descriptor just opened hardly ever fails.

The parsing loop skips a line without '=' and ignores an unknown key, both without a word. Consider a file with "user=reader" on line 1 and "password: secret" on line 2. The second line has no '=', so it is skipped, and the message says only that there is no password= line, while the user is looking at something very like one. With the new lines, the same message is followed by "Не разобраны строки: 2." The same happens for "Password=secret", whose key does not match because of the capital letter.

I give numbers and never the text of such a line, because a mistyped password line contains the password, and error texts get copied around. Blank lines and comments are counted in the numbering, so that it agrees with an editor, but they are not listed. A user= line with an empty value is a known key, so it is not listed either. The sentence names at most five lines and then says "и другие", since a wrong file of several thousand lines would otherwise fill the dialog. When a password is found, unknown lines stay harmless and unmentioned, so files with extra keys keep working.

Nothing else needs to change. The signatures of find() and read() stay the same, and zarvik_db takes only the two paths from here. The missing-password text keeps its present wording at the front, so a check that looks for that wording should still hold.

Tests can pin most of this through read() with temporary files. A file of 65536 bytes with a password is accepted, and one of 65537 bytes is refused with the size in the text. The two-line example reports line 2 and does not contain "secret", and a file with six unknown lines lists five of them followed by "и другие". For find(), a test can point XDG_CONFIG_HOME at a folder without search permission and expect the permission text for the user's path. That test has to be skipped when it runs as root or when the machine has a system-wide file. A failing ::read is hard to provoke on a regular file, so I would check that branch by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,24 +31,49 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The largest file accepted, in bytes.
+constexpr std::size_t kMaxFileSize = 65536;
+
+// What reading a file gave. The text is the whole file only when error is 0 and tooLarge is false.
+struct Contents {
+    std::string text;
+    int error = 0; // errno of the read that failed
+    bool tooLarge = false;
+};
+
 // Reads the whole (small) file from a descriptor the checks were made on.
-std::string contentsOf(int fd) {
-    std::string text;
+Contents contentsOf(int fd) {
+    Contents contents;
     char buffer[4096];
     // Reads to end of file or to the first error, retrying a read that a signal interrupted.
-    // Reading stops once more than 65536 bytes are held, so the text never grows more than one
-    // buffer past that.
+    // Reading stops once more than kMaxFileSize bytes are held, so the text never grows more than
+    // one buffer past that.
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            contents.error = errno;
         if (n <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > 65536)
+        contents.text.append(buffer, static_cast<std::size_t>(n));
+        contents.tooLarge = contents.text.size() > kMaxFileSize;
+        if (contents.tooLarge)
             break;
     }
-    return text;
+    return contents;
+}
+
+// The sentence that names the lines the parser could not use, or nothing when there are none. It
+// gives their numbers and not their text, since such a line may be a mistyped password.
+std::string unknownLines(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t kMaxListed = 5;
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxListed; ++i)
+        list += (i == 0 ? "\nНе разобраны строки: " : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > kMaxListed)
+        list += " и другие";
+    return list.empty() ? list : list + ".";
 }
 
 } // namespace
@@ -78,15 +104,24 @@
 }
 
 ServerCredentials ServerCredentials::find() {
-    std::error_code ec;
     const std::filesystem::path user = userFile();
-    // exists() with an error_code does not throw; when it cannot tell, the file counts as absent
-    // and the next one is tried.
-    if (std::filesystem::exists(user, ec))
-        return read(user);
     const std::filesystem::path system = systemFile();
-    if (std::filesystem::exists(system, ec))
-        return read(system);
+    // What is known of each file, one line per file, for the case that one could not be examined.
+    std::string findings;
+    bool unexamined = false;
+    for (const std::filesystem::path& file : {user, system}) {
+        // exists() with an error_code does not throw. It leaves the code set only when it cannot
+        // tell, as when a folder on the way is closed to this user; the next file is tried even so.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            return read(file);
+        findings += "\n" + file.string() + ": " + (ec ? ec.message() : "файла нет") + ".";
+        unexamined = unexamined || ec;
+    }
+    // The text below is only for files known to be absent.
+    if (unexamined)
+        throw CredentialsError("Справочник на сервере требует пароль, но не удалось проверить, есть ли файл с ним:" +
+                               findings);
     throw CredentialsError("Справочник на сервере требует пароль, а файла с ним нет: ни " + user.string() +
                            ", ни " + system.string() +
                            ".\nЕго пишет администратор сервера командой zarvik_db adduser.");
@@ -104,9 +139,9 @@
     // not whatever the path names later. The content is read only when every check passes, and the
     // descriptor is closed before any of the errors below is thrown.
     const bool statted = ::fstat(fd, &st) == 0;
-    std::string text;
+    Contents contents;
     if (statted && S_ISREG(st.st_mode) && !(st.st_mode & (S_IROTH | S_IWOTH)))
-        text = contentsOf(fd);
+        contents = contentsOf(fd);
     ::close(fd);
     if (!statted || !S_ISREG(st.st_mode))
         throw CredentialsError("Файл с паролем сервера справочника " + file.string() + " не обычный файл.");
@@ -117,31 +152,48 @@
                                "Администратору: chmod o-rwx " +
                                file.string());
 
+    // A file read only in part is refused: its password could be missing from the text or cut short.
+    if (contents.error != 0)
+        throw CredentialsError("Не удалось прочитать файл с паролем сервера справочника " + file.string() + ": " +
+                               std::strerror(contents.error) + ".");
+    if (contents.tooLarge)
+        throw CredentialsError("Файл с паролем сервера справочника " + file.string() +
+                               " слишком велик: в нём больше " + std::to_string(kMaxFileSize) + " байт.");
+
     // The user stays the built-in default unless a user= line gives a non-empty value. A later
     // password= line replaces an earlier one, even when its value is empty.
     ServerCredentials credentials{kDefaultUser, {}};
-    std::string_view rest(text);
-    while (!rest.empty()) {
+    // The numbers, counted from 1, of lines without '=' or with an unknown key.
+    std::vector<std::size_t> unknown;
+    std::string_view rest(contents.text);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const std::string entry = trimmed(line);
         const auto eq = entry.find('=');
-        // Blank lines, lines starting with '#' after trimming, and lines without '=' are skipped.
+        // Blank lines and lines starting with '#' after trimming are skipped. So are lines without
+        // '=', but their numbers are kept for the error below.
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        if (eq == std::string::npos) {
+            unknown.push_back(number);
+            continue;
+        }
         // The line splits at its first '=', so "password = a=b" gives the password "a=b".
-        if (entry.empty() || entry.front() == '#' || eq == std::string::npos)
-            continue;
         const std::string key = trimmed(std::string_view(entry).substr(0, eq));
         const std::string value = trimmed(std::string_view(entry).substr(eq + 1));
         if (key == "user" && !value.empty())
             credentials.user = value;
         else if (key == "password")
             credentials.password = value;
+        else if (key != "user")
+            unknown.push_back(number);
     }
     // A password left empty, whether it was never given or was given as empty, fails here rather
     // than being sent to the server.
     if (credentials.password.empty())
         throw CredentialsError("В файле с паролем сервера справочника " + file.string() +
-                               " нет пароля (строки password=…).");
+                               " нет пароля (строки password=…)." + unknownLines(unknown));
     return credentials;
 }
